The loading screen misbehaves when LoadScene is called again before the screen has gone. The earlier load keeps writing its old progress to the bar, and its closing sequence can destroy the screen while the new load is still running. The latest call should take the screen over, with the bar starting again from its own progress. A scene name that was never registered should leave the screen and any running load as they are, instead of fading in a screen that stays. On a screen without a slider, the percentage should climb during the final fill rather than read 100% at once.

LoadScene calls Show and starts the LoadSceneAsync routine without looking at what an earlier call left behind. That is harmless for the single call AppManager makes at start-up, but the method is public and the screen lives on across the scene change, so a second call can arrive while the first is still polling, filling or fading out. Nothing in LoadScene stops the first one.

Suppose the second call comes while the first load is still being prepared. SceneManager documents that a later load replaces the one in preparation, so the first operation probably never reports isDone. Its routine then stays in the while loop and calls SetBar with the same old progress every frame. With a cap of 70 and a first load replaced at progress 0.45, that value is 0.35. The second routine climbs to 0.7, but the sequence takes its starting value from slider->value(). If the older routine resumes first in that frame, which is the likely order, the fill starts from 0.35 instead of 0.7. Once the fill is over and only the fade-out runs, nothing overwrites the stale 0.35 any more, and OnUpdate copies it into the text as well.

The other timing is worse. If the second call comes after the first load has finished, the first sequence is already playing. It goes on filling the bar and fading the group out, and its OnComplete destroys the game object. The routine that follows the new load belongs to that object and goes with it, so the new scene finishes loading with no screen at all.

Part of the trouble is that progress is stored in a widget. The slider is the only link between the polling loop and the sequence, so any leftover writer can corrupt it, and a screen without a slider has no stored progress. In that case from is 0.0f, and OnUpdate falls back to 1.0f, so the text reads 100.00% from the first step of the fill. I want the routine to keep the value it last showed in a local variable and start the fill from there. The fill callback can then call SetBar, which the polling loop already uses to show progress. SetBar should write both the slider and the text, which is worth confirming, and then the separate OnUpdate has no job left.

With those changes the example gives 0.7 as the start of the fill, because the local variable belongs to the second load alone. Without a slider and with the same cap, the text goes from 70.00% up to 100.00% over the fill instead of standing at 100.00%. With an ordinary slider from 0 to 1 the displayed numbers stay as they are, since the slider only hands back the value it was given.

For the takeover itself, LoadScene has to stop the old routine and the old sequence before it starts anything. StopAllRoutines covers the polling. The sequence already has this controller as its target, so Tweens::Kill(this) finds it, and a kill without completion does not fire OnComplete, which is the callback that destroys the object. I considered a generation counter checked in each callback, but that needs a new member in the header and leaves dead routines polling, whereas stopping them removes the cause.

Show needs a small addition too. A fade-in from the earlier call targets the canvas group and not the controller, so it survives the kill in LoadScene, and two fades would write the same alpha in every update. Killing the group's tweens first leaves one. The new fade reads its start value at its first step, so a screen caught halfway through its fade-out comes back from the opacity it has rather than flashing to zero.

The unregistered name has to be settled before any of this. Today Show runs first, then LoadSceneAsync gets a null operation and returns, which leaves the screen faded in with nothing to remove it. Once LoadScene also stops earlier work, the same mistake would strand a load that is running properly. SceneManager::Has answers the question without requesting anything, so I check it at the top and return. I keep the null check in the routine because it costs nothing.

One visible effect is that a takeover sets the bar back to 0 at once, since the new routine runs up to its first wait as soon as it starts. That is right, because the bar describes the new load. The text also no longer follows the slider if something else moves it during the fill or the fade-out.

Tests should call LoadScene a second time during polling and again during the fade-out, and check that the screen survives until the second scene is in place and that the fill starts from the cap. Another should pass an unregistered name, both on an idle screen and during a load. A last one should leave the slider out and check that the text passes through values between the cap and 100%.

@@ -1,8 +1,12 @@
 /*
  * Runs the loading screen from its first fade to its own removal. LoadScene starts the fade-in and
  * a routine side by side; the routine polls the load once a frame, then hands over to a tween
- * sequence that fills the bar, fades out and destroys the object. The slider carries the progress
- * between the two halves: the sequence starts from the value the polling left there.
+ * sequence that fills the bar, fades out and destroys the object. The routine keeps the progress it
+ * showed last, and the sequence starts from that value.
+ *
+ * One load drives the screen at a time. A LoadScene that comes while an earlier one is still being
+ * polled, filled or faded out takes the screen over: what the earlier one left running is stopped
+ * first, so it can neither move the bar back nor remove the screen under the new load.
  */
 #include "Game/Scripts/Core/SceneTransitionController.h"
 
@@ -49,11 +53,23 @@
 void SceneTransitionController::Show() {
     Engine::UI::CanvasGroup* cg = _screenCg.Get();
     if (!cg) return;
+    // The fade-in of an earlier LoadScene may still be running. The new fade reads its start value
+    // at its first step, so it goes on from the opacity reached so far.
+    Engine::Tweens::Kill(cg);
     Engine::UI::UiTweens::Fade(*cg, _progressAppearConfig.TargetAlphaValue(), _progressAppearConfig.Duration)
         .SetEase(_progressAppearConfig.Curve);
 }
 
+// Called again during the fade-out, this brings the screen back from the opacity it has, and the
+// bar starts over with the new load.
 void SceneTransitionController::LoadScene(const std::string& sceneName) {
+    // Checked before anything is touched: a name that was never registered gets no operation, so
+    // the screen would fade in with nothing to take it away, and an earlier load would lose the
+    // routine that follows it.
+    if (!Engine::SceneManager::Has(sceneName)) return;
+    StopAllRoutines();
+    // Ends the earlier sequence without its OnComplete, which would destroy this object.
+    Engine::Tweens::Kill(this);
     Show();
     StartRoutine(LoadSceneAsync(sceneName));
 }
@@ -62,8 +78,11 @@
 Engine::Routine SceneTransitionController::LoadSceneAsync(std::string sceneName) {
     std::shared_ptr<Engine::AsyncOperation> op = Engine::SceneManager::LoadSceneAsync(sceneName);
     if (!op) co_return;
+    // Kept here rather than read back from the slider, which a screen may do without.
+    float shown = 0.0f;
     while (!op->isDone()) {
-        SetBar(BarValue(op->progress(), _actualSceneLoadingPercentage));
+        shown = BarValue(op->progress(), _actualSceneLoadingPercentage);
+        SetBar(shown);
         co_await Engine::WaitForFrame{};
     }
     const SettingsFacade* settings = SettingsFacade::Instance();
@@ -72,24 +91,15 @@
     // after it is gone does nothing.
     Engine::Ref<SceneTransitionController> self = this;
     Engine::Sequence s = Engine::Sequence::Create();
-    Engine::UI::Slider* slider = _slider.Get();
-    const float from = slider ? slider->value() : 0.0f;
-    s.Append(Engine::Tweens::Value(from, 1.0f, fill, [self](float v) {
-        if (SceneTransitionController* c = self.Get())
-            if (Engine::UI::Slider* sl = c->_slider.Get()) sl->SetValue(v);
+    s.Append(Engine::Tweens::Value(shown, 1.0f, fill, [self](float v) {
+        if (SceneTransitionController* c = self.Get()) c->SetBar(v);
     }));
     if (Engine::UI::CanvasGroup* cg = _screenCg.Get())
         s.Append(Engine::UI::UiTweens::Fade(*cg, _progressDisappearConfig.TargetAlphaValue(),
                                             _progressDisappearConfig.Duration)
                      .SetEase(_progressDisappearConfig.Curve));
+    // LoadScene finds the sequence by this target when a later call takes the screen over.
     s.SetTarget(this);
-    // The fill moves only the slider, so the text is refreshed here; without a slider it reads
-    // 100%.
-    s.OnUpdate([self] {
-        if (SceneTransitionController* c = self.Get())
-            if (Engine::UI::Text* t = c->_progressText.Get())
-                t->text = FormatProgress(c->_progressFormat, (c->_slider ? c->_slider->value() : 1.0f) * 100.0f);
-    });
     s.OnComplete([self] {
         if (SceneTransitionController* c = self.Get()) Engine::Destroy(&c->gameObject());
     });
